The tests for a refused port run with COM4 alone and set up no port map. When a port has no link in the port map, the refusal should say so beside the device that stands in for it, but no test of the refused port checks that wording. Someone with a missing link relies on it to see that the port map is the cause, not the cable. Please cover a refused port that has a link and one that has none, each checked for its full detail text. The existing refusal cases must keep checking what they check now.

The existing test for the refused port sets `ComPort` to 4 once, before its loop, and each case varies only the reason and the device. The port is therefore the same for every case, and nothing in the loop arranges a port map. The table has no way to describe a port that lacks a link, so that part of the detail goes unchecked when a port is refused.

The wording itself is settled. The declaration of `PortRefusalDetail` documents two forms: "COM3 (/dev/ttyUSB0): Device or resource busy" for a linked port, and "COM1 (/dev/ttyS0; no link in the port map): No such file or directory" for one without a link. I use exactly these two as the new cases, because they are the stated contract and I don't have to infer any text. I expect the program to meet both already, so this should only add coverage.

A refused port needs a reason in the first string and a device in `StringPath`. `Reply` fills only the first string today, which is why the loop patches `t.open->StringPath` by hand after building the record. A second test would have to repeat that patch, so I give `Reply` an optional third parameter for the device. It defaults to an empty string, and copying an empty string into a zeroed record leaves it zeroed, so calls with one or two arguments get the same record as before. The new copy stops at `RESULT_PATH_SIZE - 1`, the same bound the loop uses, so an overlong path stays terminated.

The rest of the loop body is also needed by both tests: reset the fake, script the version answer again, script the refusal, clear the messages and connect. I move it into a fixture helper, `ConnectToRefusedPort`, which takes the port, the reason and the device. It sets `ComPort` on every run, so the port is an input of each case rather than something fixed outside the loop. For the existing cases the helper is called with 4, and the reset, the scripted answers and the call to `Connect` keep their order.

The obvious alternative is to add a port column to the existing table and create a port map folder in that test. I decide against it because the folder would then also apply to the COM4 cases. One of them has an empty device and expects "COM4: supported [4] detected [3]", and another expects an empty detail. Those cases are about parts missing from the refusal itself, and I don't want their surroundings to change along with the new coverage. A separate test with its own `PortMapFolder` keeps the two questions apart.

The helper deliberately leaves `refusalDetail_` alone. The existing case with an empty reason expects an empty detail, and it follows a case whose detail is not empty. If the helper cleared the string, that case could pass even if the port message never delivered a detail. As it stands, the hook has to overwrite the earlier text, so I say this in the helper's comment to stop someone adding the clear later. The new cases have two different non-empty details, so a leftover from the first cannot satisfy the second.

Take port 1 with the reason "No such file or directory" and the device "/dev/ttyS0". Under the present lines that input cannot be expressed, because `ComPort` is 4 throughout the loop. With the new test the folder links only COM3, the helper connects with port 1, and the expected detail is "COM1 (/dev/ttyS0; no link in the port map): No such file or directory". For port 3 with "/dev/ttyUSB0" and "Device or resource busy", the link exists and the expected detail is "COM3 (/dev/ttyUSB0): Device or resource busy", without the remark about the map.

Both new cases also check that `kMessagePortRefused` is the one message shown, as the existing cases do. Having the linked port beside the unlinked one matters, because a program that added the remark to every refused port would pass the COM1 case but fail the COM3 one. `PortMapFolder` brings back the previous port map setting when the test ends, so later tests are not affected.

@@ -25,12 +25,14 @@
 namespace lintor {
 namespace {
 
-// The record starts zeroed and the copy stops one byte short of RESULT_TEXT_SIZE, so the text
-// stays terminated even when it is too long; strncpy alone would not see to that.
-ResultRecord Reply(std::int32_t pass, const char* text = "") {
+// The record starts zeroed and each copy stops one byte short of its field, so both texts stay
+// terminated even when they are too long; strncpy alone would not see to that. `device` is what a
+// refused port maps to: it travels in StringPath, apart from the reason in the first string.
+ResultRecord Reply(std::int32_t pass, const char* text = "", const char* device = "") {
     ResultRecord r{};
     r.PassA = pass;
     std::strncpy(r.Strings[0], text, RESULT_TEXT_SIZE - 1);
+    std::strncpy(r.StringPath, device, RESULT_PATH_SIZE - 1);
     return r;
 }
 
@@ -147,6 +149,19 @@
         // does.
         connection_->ConnectHandheld();
         life_->ConnectHandheld = [this] { ++reconnects_; };
+    }
+    // Runs the sequence afresh against a port that the device link refuses. refusalDetail_ is not
+    // cleared, so a case that expects an empty detail shows that the message delivered one.
+    void ConnectToRefusedPort(int port, const char* reason, const char* device) {
+        reset_();
+        ResultRecord ok = Reply(PASS_OK);
+        answer_(DVLC_DLL_VERSION, DVLC_DLL_VERSION, 1, &ok);
+        Tester t;
+        t.open = Reply(PASS_FAILED, reason, device);
+        Script(t);
+        window_->State().ComPort = port;
+        messages_.clear();
+        Connect();
     }
     std::string Calls() { return fake_.Calls(); }
     std::vector<int> Entries() const {
@@ -326,20 +341,9 @@
         {"supported [4] detected [3]", "", "COM4: supported [4] detected [3]"},
         {"", "", ""},  // a library that gives no reason
     };
-    window_->State().ComPort = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail);
-        reset_();
-        ResultRecord ok = Reply(PASS_OK);
-        answer_(DVLC_DLL_VERSION, DVLC_DLL_VERSION, 1, &ok);
-        Tester t;
-        t.open = Reply(PASS_FAILED, c.reason);
-        // The device travels in StringPath, apart from the reason in the first string. Reply
-        // zeroed the record, so stopping one byte short keeps the path terminated.
-        std::strncpy(t.open->StringPath, c.device, RESULT_PATH_SIZE - 1);
-        Script(t);
-        messages_.clear();
-        Connect();
+        ConnectToRefusedPort(4, c.reason, c.device);
         EXPECT_EQ(Entries(), std::vector<int>{kMessagePortRefused});
         EXPECT_EQ(refusalDetail_, c.detail);
     }
@@ -371,6 +375,29 @@
     }
 }
 
+// A refused port without a link in the port map says so beside the device
+// that stands in for it; a linked one is named with its device alone.
+TEST_F(ConnectionSequenceTest, TheRefusedPortSaysWhenThePortMapHasNoLink) {
+    testing_pty::PortMapFolder map;
+    map.Map(3, "/dev/ttyUSB0");
+    const struct {
+        int port;
+        const char* reason;
+        const char* device;
+        const char* detail;
+    } cases[] = {
+        {3, "Device or resource busy", "/dev/ttyUSB0", "COM3 (/dev/ttyUSB0): Device or resource busy"},
+        {1, "No such file or directory", "/dev/ttyS0",
+         "COM1 (/dev/ttyS0; no link in the port map): No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        ConnectToRefusedPort(c.port, c.reason, c.device);
+        EXPECT_EQ(Entries(), std::vector<int>{kMessagePortRefused});
+        EXPECT_EQ(refusalDetail_, c.detail);
+    }
+}
+
 TEST_F(ConnectionSequenceTest, HardwareSelectClearsTheTypeStartsRestartAndCloses) {
     {
         // The inner block destroys the settings object before the sequence runs, so the stored
